The test that runs a batch of five saves ignores a save that cannot be written. It carries on with an incomplete set of inputs, so a setup problem looks like a reporting fault in the converter. The test should fail at the setup step instead.

The helper `saves` calls `writeFile` for each input and drops the `bool` it returns. `writeFile` returns false when the file cannot be opened or when the write takes fewer bytes than it was given. The helper appends each name before it writes the file, so it always hands back the full list, whether or not the files behind those names are there. The caller takes that list as its inputs and has no means of knowing that one of them is absent or incomplete.

Suppose `count` is 5 and `s1.srm` cannot be opened for writing. Today `saves` still returns `s0.srm` to `s4.srm`, and the test goes on with a file that does not exist. The converter then probably reports that file as an error, and the failure shows up in a later comparison of status or stderr, far from its cause. With the new code, `saves` returns false at `s1.srm`, `inputs` holds just `s0.srm`, and `QVERIFY` fails on the setup line. When all five writes succeed, `inputs` holds the same five names in the same order as now.

I make the helper return a `bool` and fill a list that the caller passes in. Putting `QVERIFY` inside the helper does not work, because on failure it executes a plain `return`, which does not compile in a function that returns a `QStringList`. Even in a `void` helper it would leave the helper alone, and the test body would continue. Returning an empty list on failure would still depend on the caller remembering to check it, and `inputs[3]` would be out of range in the case where `missing` is set.

The name is now appended after its file is written, so the list never names a save whose write failed. `inputs` stays a non-const `QStringList`, and the `missing` branch can keep indexing it, because `QVERIFY` has already established that all five names are present. This is a correction to test setup, so it needs no new data row, and the expected texts and statuses have no reason to change.

@@ -54,15 +54,18 @@
            QString("%1 converted, %2 skipped, %3 failed\n").arg(converted).arg(skipped).arg(failed);
 }
 
-// Saves s0.srm, s1.srm ... in the scene's folder.
-QStringList saves(const CliScene& scene, int count) {
-    QStringList names;
+// Saves s0.srm, s1.srm ... in the scene's folder and adds their names to `names`; false as soon
+// as one cannot be written, so that no test runs on inputs that are not there.
+bool saves(const CliScene& scene, int count, QStringList& names) {
     for (int i = 0; i < count; ++i) {
-        names << QString("s%1.srm").arg(i);
+        const QString name = QString("s%1.srm").arg(i);
         // Each file is 8 KiB, with its index passed to pattern.
-        writeFile(scene.path(names.last()), pattern(8 * 1024, i));
+        if (!writeFile(scene.path(name), pattern(8 * 1024, i))) {
+            return false;
+        }
+        names << name;
     }
-    return names;
+    return true;
 }
 
 }  // namespace
@@ -161,7 +164,8 @@
     QFETCH(QString, err);
     CliScene scene;
     QVERIFY(scene.valid());
-    QStringList inputs = saves(scene, 5);
+    QStringList inputs;
+    QVERIFY(saves(scene, 5, inputs));
     if (missing) {
         // Removes s3.srm, the fourth input, so the run fails there after the third file has drawn
         // progress.
